When the interpreter raises an error while one of the item loop benchmarks runs its command line, nothing catches it, so the whole benchmark program ends and the results of the benchmarks still to come are lost. These benchmarks grow lists to very many images, so a failed allocation on a small machine is a realistic case. We want such a benchmark reported as failed, with the interpreter's error text as the reason, or a readable reason if the error carries no text. It should give no item rate, and the remaining benchmarks should still run.

All three benchmark functions call `interpreter.run` directly inside the `for (auto _ : state)` loop, with no `try` around it. The interpreter reports errors by throwing `nuxa_exception`, which is a plain struct and does not derive from `std::exception`. The exception therefore leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, the process terminates. One failing benchmark then costs every result that would have come after it, and the reader may not even see the error text, because a generic handler for `std::exception` would not match this type.

The error most likely to occur here is running out of memory. `list_of_many_images` builds a list whose length follows `count`, and the interpreter has a dedicated text for failed allocations, `Failed to allocate memory.`. A regression in argument splitting or in selections would probably surface in the same way in `custom_command_calls`. In both cases the useful outcome is a report line that names the problem, followed by the other measurements.

Google Benchmark already has the right tool: `state.SkipWithError` marks the current benchmark as failed and stores a message. In a range-based loop the function must also leave the loop itself after that call. I put the `try` and the call to `SkipWithError` in one small helper, `run_or_skip`, which returns false on failure, and each benchmark returns at once when it does. Three separate `try` blocks would repeat the same handling. A variadic template lets the helper forward either no lists or an image list and a name list, so `loop_of_assignments` keeps using the overload of `run` without lists. Passing it lists of its own just to share one signature would alter what it measures.

I return instead of using `break`, because each function calls `SetItemsProcessed` right after its loop. A failed run has not processed its full number of items, so setting that counter would be meaningless. Returning from inside the loop in `list_of_many_images` is also safe for memory: `images` and `names` are local to the loop body, so their destructors free whatever the failed run had already built. `what()` returns an empty string when the exception has no message, and an empty reason in the report would help nobody, so the helper substitutes a fixed sentence in that case.

Take `list_of_many_images` called with `count` 300000 on a machine where the run throws with the text `Failed to allocate memory.`. At present the exception escapes from the loop and the program ends. With the helper, `run_or_skip` passes that text to `SkipWithError` and returns false, the function returns before `SetItemsProcessed`, and the next benchmark starts. For a run that succeeds, such as `x=0 repeat 10000 x+=1 done`, the helper returns true on every iteration and the item count is still `state.iterations() * 10000`. On that path the only extra work is one small call and one test per run of thousands of items, which should be far below the noise.

I catch only `nuxa_exception`, and only around the run. That is the type the interpreter documents for its errors, and a catch-all could hide a fault in the benchmark code itself behind a skipped result. Building the interpreter stays outside the helper: an error there would mean that the fixed setup of the benchmark is wrong, not that the measured line failed. One consequence for scripts is that the program can now finish normally although a benchmark failed, so anything that relied on the crash should look for the error in the report. Whether a script does so still has to be checked.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily putting an unknown command into one of the lines should give a failed entry with the interpreter's text and no item rate, while the other entries appear as usual. With the lines as they stand, every benchmark should keep its name and report a rate.

@@ -2,7 +2,9 @@
 // arguments (argument splitting, body expansion, scope and child lists), and
 // lists grown to many images by copies and by views, at three sizes each: a
 // rate of items that stays the same from size to size is a cost that grows
-// linearly with the number of images.
+// linearly with the number of images. A benchmark whose line raises an error
+// is reported as failed, with the error's text and without a rate, and the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,29 @@
 
 namespace {
 
+// One measured run of line, on the lists given (an image list and its names,
+// or none for fresh lists). When the interpreter raises an error, marks the
+// benchmark as failed with the error's text and returns false: the caller
+// must then leave its loop at once, without setting a number of items.
+template<typename... Lists>
+bool run_or_skip(benchmark::State& state, nuxa& interpreter, const char* line, Lists&... lists) {
+  try {
+    interpreter.run(line, lists...);
+    return true;
+  } catch (const nuxa_exception& error) {
+    // nuxa_exception is not a std::exception, and its text may be empty.
+    const char* const text = error.what();
+    state.SkipWithError(*text ? text : "The interpreter raised an error without a text.");
+    return false;
+  }
+}
+
 void loop_of_assignments(benchmark::State& state) {
   nuxa interpreter(nullptr, nullptr, false);
   interpreter.verbosity = -1;
-  for (auto _ : state) interpreter.run("-v - x=0 repeat 10000 x+=1 done");
+  for (auto _ : state) {
+    if (!run_or_skip(state, interpreter, "-v - x=0 repeat 10000 x+=1 done")) return;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(loop_of_assignments)->Name("item_loop_assignments/kelm")->Unit(benchmark::kMillisecond);
@@ -25,7 +46,9 @@
   kelm_library::KelmList<float> images(4);
   for (unsigned int l = 0; l < images.width; ++l) images[l].assign(64, 64, 1, 3);
   kelm_library::KelmList<char> names;
-  for (auto _ : state) interpreter.run("-v - _s=0 repeat 2000 add_to[0,2] 1,2 done", images, names);
+  for (auto _ : state) {
+    if (!run_or_skip(state, interpreter, "-v - _s=0 repeat 2000 add_to[0,2] 1,2 done", images, names)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(custom_command_calls)->Name("item_loop_custom_calls/kelm")->Unit(benchmark::kMillisecond);
@@ -40,7 +63,8 @@
   for (auto _ : state) {
     kelm_library::KelmList<float> images;
     kelm_library::KelmList<char> names;
-    interpreter.run(line.c_str(), images, names);
+    // The largest lists may not fit in memory; what was built is freed here.
+    if (!run_or_skip(state, interpreter, line.c_str(), images, names)) return;
     benchmark::DoNotOptimize(images.width);
   }
   state.SetItemsProcessed(state.iterations() * count);
